TStreamReader promises never to cut a character between two blocks, but it keeps that promise only for UTF-8 and UTF-16. With UTF-32, or with code pages 932, 936, 949, 950, 51932, 51949 and 54936, a character that straddles a block boundary is decoded as two broken halves, so a long text is damaged at places that depend on the buffer size. Such characters should come out whole, whatever the buffer size. As with UTF-8 today, the stream may then have to seek when a block ends inside a character. Single-byte code pages should behave as before.

FillBuffer reads a block of bytes, asks IncompleteTail how many bytes at its end belong to an unfinished character, moves the stream back over those bytes and decodes the rest. The result is therefore only as good as the answer from IncompleteTail. That function knows code page 65001 and code pages 1200 and 1201. For anything else it returns 0 and justifies this with the remark that the rest are single-byte code pages.

That remark does not hold. TEncoding::GetEncoding is documented to accept any code page that iconv knows, and a caller may pass the result to the reader. Shift-JIS, GBK, Big5, the Korean pages, EUC-JP and GB18030 all use characters of two or more bytes, and UTF-32 uses four bytes for each. With a tail of 0, the first part of a cut character goes to GetString at the end of one block and the remainder at the start of the next, so neither call sees the whole character.

Take code page 932 with a BufferSize of 128 and a stream of 127 letters a followed by 82 A0, which is one hiragana letter. The first block ends with 82. Today IncompleteTail returns 0, so the block is decoded with a lone lead byte, and the next block starts with A0. The letter is lost, probably replaced by substitute characters. With the new rule the tail is 1, the stream moves back by one byte, and the next block starts with 82 A0 and decodes correctly.

The backward search used for UTF-8 cannot simply be repeated for these pages. In UTF-8 a continuation byte is recognisable by its top bits, but in the double-byte pages the ranges of lead and trail bytes overlap. In code page 932 the pair 83 81 is one katakana letter, yet 81 is also a valid lead byte. A check of the last byte alone would hold back 81 and cut the very character that it is meant to protect. The characters have to be walked forward from a known boundary.

One such boundary is the start of the block, because the stream is always moved back to the start of a cut character. Walking a whole block would work, but there is usually a nearer boundary. In these pages no byte below 0x30 is ever part of a longer character, so a space or a line break always stands alone. MultiByteTail therefore goes back to the last such byte, or to the start of the data, and walks forward from there. In ordinary text that is a short distance, and it also means that malformed bytes on an earlier line cannot shift the walk out of step.

The walk needs two facts: whether a byte is a lead byte, and how long the character is. IsLeadByte holds the ranges. Code page 932 has a gap from A0 to DF, where the single-byte katakana lie, and EUC-JP has the additional leads 8E and 8F. CharacterLength answers 2 for most leads, 3 for 8F in EUC-JP, and 4 in GB18030 when the second byte is a digit from 30 to 39. A result larger than the number of bytes left means that the character is cut, and those bytes become the tail.

GB18030 deserves a closer look because it can leave up to three bytes behind. With 126 letters a and then 81 30 81 30 in a buffer of 128, the block ends after 81 30. Today both bytes are decoded in that block and the other two in the next one. With the new rule the second byte is a digit, so the length is 4 while only 2 bytes are left, and the tail is 2. If the third or fourth byte turns out not to fit the pattern, the lead counts as one byte, so a malformed sequence does not swallow valid text behind it.

UTF-32 needs no table. The tail is the remainder of the size divided by 4. With a buffer of 4096 bytes and full reads the remainder is 0, so the fault stays hidden there. A buffer of 130 bytes leaves 2 bytes over, and a stream that returns fewer bytes than requested can do the same at any buffer size.

The loop that handles a block made up entirely of a partial character works unchanged. If the stream delivers only 82 in code page 932, the tail equals the block, one more byte is read, and with A0 the tail drops to 0. If 0A follows instead, it is below 0x30, so the boundary lies behind it and the tail is 0 as well. If the stream ends there, the loop already sets the tail to 0 and decodes what it has.

Callers can notice one consequence. A tail above 0 leads to a Seek, so a stream read in one of these encodings now has to be able to seek when a block ends inside a character. UTF-8 and UTF-16 already carry this requirement, and the comment above the Seek states it. I considered reading forward to complete the character instead, but that would change where the base stream stands after a block for the encodings that work today, so I keep the existing mechanism.

Single-byte pages now go through MultiByteTail as well. IsLeadByte is false for every byte there, so each character has length 1 and the result stays 0. The alternative is a second list of code pages in front of the call, which would have to be kept in step with the first. The price is a short walk per block, which is small beside the decoding.

Tests should place a character across the boundary of a 128-byte buffer for 932, for the three-byte form of 51932 and for the four-byte form of 54936 at each of its three cuts, and compare ReadToEnd with the text decoded in one call. A case with 83 81 ending exactly at the boundary pins down that a whole character is not held back. UTF-32 needs a buffer size that is not a multiple of 4. Whether iconv on the target system offers each of these pages through GetEncoding still has to be checked.

@@ -13,7 +13,57 @@
 
 namespace {
 
-// How many bytes at the end of data start a character that is not complete yet.
+// Whether b starts a character of two or more bytes in a multi-byte code page. False for every
+// byte of a code page that is not named here.
+bool IsLeadByte(int cp, uint8_t b) {
+  switch (cp) {
+    case 932:  // Shift-JIS; A1 to DF are single-byte katakana
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:    // GBK
+    case 949:    // Korean, unified Hangul
+    case 950:    // Big5
+    case 54936:  // GB18030
+      return b >= 0x81 && b <= 0xFE;
+    case 51932:  // EUC-JP; 8E and 8F announce a character of another set
+      return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+    case 51949:  // EUC-KR
+      return b >= 0xA1 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the character that starts at data, of which at most size bytes are there (at least
+// one). A result above size means that the character is cut.
+size_t CharacterLength(int cp, const uint8_t* data, size_t size) {
+  if (!IsLeadByte(cp, data[0])) return 1;
+  if (cp == 51932 && data[0] == 0x8F) return 3;
+  if (cp == 54936 && size > 1 && data[1] >= 0x30 && data[1] <= 0x39) {
+    // Four bytes: lead, digit, lead, digit. If a later byte does not fit, the first stands alone.
+    if (size > 2 && !IsLeadByte(cp, data[2])) return 1;
+    if (size > 3 && (data[3] < 0x30 || data[3] > 0x39)) return 1;
+    return 4;
+  }
+  return 2;
+}
+
+// The incomplete tail in a code page with lead bytes; 0 in a single-byte one. A trail byte can look
+// like a lead byte (83 81 is one character in 932), so characters are walked forward from a known
+// boundary: behind the last byte below 0x30, which is never part of a longer character, or else the
+// start of data, which must be the start of a character.
+size_t MultiByteTail(int cp, const uint8_t* data, size_t size) {
+  size_t pos = size;
+  while (pos > 0 && data[pos - 1] >= 0x30) --pos;
+  while (pos < size) {
+    const size_t len = CharacterLength(cp, data + pos, size - pos);
+    if (len > size - pos) return size - pos;
+    pos += len;
+  }
+  return 0;
+}
+
+// How many bytes at the end of data start a character that is not complete yet. The data must
+// begin at the start of a character.
 size_t IncompleteTail(const TEncoding* encoding, const uint8_t* data, size_t size) {
   const int cp = encoding->CodePage();
   if (cp == 65001) {
@@ -30,6 +80,7 @@
     // character, or the data is shorter and has no lead byte; nothing is held back.
     return 0;
   }
+  if (cp == 12000 || cp == 12001) return size % 4;  // UTF-32: four bytes for each character
   if (cp == 1200 || cp == 1201) {
     // An odd byte is half a code unit. If the last whole unit before it is a high surrogate, that
     // unit is held back too, so the tail is 0 to 3 bytes.
@@ -41,7 +92,7 @@
     }
     return tail;
   }
-  return 0;  // single-byte code pages
+  return MultiByteTail(cp, data, size);
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
   // Only part of a character came in: take more, a byte at a time, until it is whole.
   while (tail > 0 && tail == bytes.size() - skip) {
     // Without this a block holding nothing but a partial character would be put back and read
-    // again without progress. A block of just E2 grows by 82 and AC, then the tail is 0.
+    // again without progress. A block of just E2 grows by 82 and AC, then the tail is 0. In code
+    // page 932 a block of just 82 grows by one trail byte.
     uint8_t more;
     if (FStream->Read(&more, 1) <= 0) {
       tail = 0;  // the stream ends inside a character: decode what there is
@@ -135,7 +187,8 @@
     tail = IncompleteTail(FEncoding, bytes.data() + skip, bytes.size() - skip);
   }
   // Moves the stream back over the cut character, so the stream must be able to seek when a block
-  // ends inside one.
+  // ends inside one. The next block then begins at the start of a character, as IncompleteTail
+  // requires.
   if (tail > 0) FStream->Seek(-static_cast<int64_t>(tail), soCurrent);  // read again next time
   FBuffer += FEncoding->GetString(bytes.data() + skip, bytes.size() - skip - tail);
   // True means that bytes were read, not that characters were added: a block holding only a
